On the users screen, the workstation and price-list options of a user offer only "any" and the rows that exist today. A user can still hold a workstation or price list that has since been removed, and its options then have no entry for that value. Nobody can see what the user holds, and saving the form for another reason can replace the value with "any". Such a leftover value should appear as an entry after the existing ones, marked by its number. On the list this covers all users' leftovers, on a saved user's form that user's own. New users get no such entry.

The option lists of `usr_pos` and `usr_kup` are built the same way today. `OnAddOptions` clears the options, adds the entry "_sAny" under the key "0" or the empty key, and lets `FillOptions` append one entry for each row of `pos_workstation` or `stk_pricelist`. The keys are the `rfi` values of those rows. Nothing in either branch looks at what users actually hold, so the options describe the two tables as they are now and not the values in `sys_users`.

That becomes a problem once a workstation or price list is removed while a user still refers to it. The value in `sys_users` is then a key that the options lack. On the form the column is probably a plain drop-down, and a browser that finds no selected entry in one shows the first, which is "_sAny". An administrator who opens the user to correct an e-mail address sees "any" and has no hint that something else is stored. Saving then posts the key of "any" in place of the old value.

Take user 7 with `usr_pos` 12, while `pos_workstation` holds only row 3, named BACK, and row 1, named FRONT. The present lines give the keys 0, 3 and 1, because the query sorts by `pws_id`. Key 12 does not occur. With the change the keys are 0, 3, 1 and 12, and the last one is labelled "#12". If workstation 12 is created or restored later, the options go back to the ordinary entry with its `pws_id`, because the check runs each time the options are built.

The label is the number because nothing better is left. The `pws_id` or `kpl_id` went away with the row, and a phrase such as "removed" would need a translated resource text that I have no reason to believe exists. A "#" before the number sets the entry apart from ordinary names, and an administrator can compare it with other records. The existing comment says that the text overload of `Add` reads its text as a resource. Resource keys in this program begin with an underscore, so "#12" is probably shown as it stands, which is worth confirming on the screen.

The simplest approach would take the form's current value through `GetInt` and add it when its row is missing. I reject that because of how posted values work: a posted drop-down key that changes the column waits for a check when the row is saved. By then the column already holds the posted key, so if that check asks for the options again, a list built from the column would admit any number at all. Reading the saved row avoids this, since only a key already stored in `sys_users` can become an extra entry.

Reading the saved row also helps when a save is refused. Suppose the administrator picks FRONT for user 7 and the save fails for some other reason. The column now holds 1, but the database still holds 12, so "#12" remains among the options when they are built again and the administrator can go back to it. A list based on the form's value would have dropped it by then.

The options serve more than one screen, so I have to decide whose leftovers belong in them. In `modeChoose` the screen covers many users, and one set of options probably serves all of its rows, so the leftovers of every user go in. Otherwise the entry comes only from the current user's row. Offering a removed workstation held by somebody else on this user's form would invite a choice that no longer makes sense. While a row is being added there is no saved user, so `RowAdding()` leads to user 0 and the helper returns before it runs any query.

One query finds the keys. It selects the distinct values of the column from `sys_users`, limited to one user or to nobody in particular, where no row of the linked table has that `rfi`. Letting the server compare the two tables spares me from inspecting the entries that `FillOptions` has just added, which would tie the code to details of `COptions`. `DISTINCT` means that five users of the removed workstation 12 give one entry on the list and not five.

Users who hold nothing also match this condition, because no row has `rfi` 0 and a null matches nothing. `GetColValue` returns an empty text for a null, and `std::atol` turns that into 0. The loop keeps only keys above 0, so "any" is never repeated as "#0". For the price list this matters because its "any" entry has the empty key, and a second entry under 0 would be confusing.

For the read I use a `CMyDB` object of its own. The form's own database object may be streaming rows, and a second result set on it would disturb them, whereas separate objects are made to read safely beside each other. `OtherAdministratorExists` uses `CShortRead` for a similar reason, but it only asks whether a row exists, while here I need `Open`, `Fetch` and the value itself. The column and table names come from the two calls in this file and the user is a number, so no outside text enters the statement.

If the query fails, the helper returns no keys and the options are exactly those of today. The database object already reports its own failures, and the existing branches do not act on the outcome of `FillOptions` either, so refusing the whole list over an extra entry would be out of proportion. The cost in normal use is one more short query for each of the two columns whenever their options are built.

The existing entries keep their keys, labels and order, since the leftovers are appended after `FillOptions`. Columns other than these two still go to `CSysUser::OnAddOptions`. The administrator rule and the toolbar are not involved. The comment at the top of the file describes what the screen does with these options, so it should mention leftover choices too.

Tests should save a user with `usr_pos` 12 and no such workstation, and expect key 12 labelled "#12" as the last entry on that user's form. Another user's form and the form of a new user must not offer it, while the list must offer it once even when two users hold it. The same cases apply to `usr_kup`. One more test should set the form's column to an unknown key without saving and check that the key does not appear. With no leftovers at all, the options must equal today's.

@@ -1,5 +1,6 @@
 // The users screen of the administration program: the administrator rule around saves and deletes,
-// the workstation and price-list options, the sales representative of new users, and its toolbar.
+// the workstation and price-list options (with the choices users still hold of rows that are gone),
+// the sales representative of new users, and its toolbar.
 #include "adminusers.h"
 
 #include "entities.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 // "sys_users, sys_priv".
 const char* const kAdministratorUser =
     "sys_priv.rfi=usr_priv AND p_admin='1' AND COALESCE(usr_disabled,'')<>'1'";
+
+// The keys that users hold in `column` of sys_users although `table` has no row of them any more:
+// those of every user, or of the one user (0: a user not saved yet, who holds none). The saved rows
+// are asked, not the values of the form: a key that is only posted must not become an option.
+// Empty when the read fails.
+std::vector<long> LeftoverKeys(const char* column, const char* table, bool everyUser,
+                               unsigned long user)
+{
+    std::vector<long> keys;
+    if (!everyUser && user == 0)
+        return keys;
+    const std::string whose =
+        everyUser ? std::string("1=1") : "sys_users.rfi=" + std::to_string(user);
+    // An object of its own: the form's may be streaming rows.
+    CMyDB db;
+    if (!db.Open("SELECT DISTINCT %s FROM sys_users WHERE %s AND NOT EXISTS"
+                 " (SELECT rfi FROM %s WHERE %s.rfi=sys_users.%s) ORDER BY %s",
+                 column, whose.c_str(), table, table, column, column))
+        return keys;
+    while (db.Fetch()) {
+        const long key = std::atol(db.GetColValue(1));
+        // 0, an empty value and null mean "any", which the options have already.
+        if (key > 0)
+            keys.push_back(key);
+    }
+    db.Close();
+    return keys;
+}
+
+// One entry per leftover key. Its name went with its row, so the label is the number: "#12".
+void AddLeftoverChoices(COptions& options, const std::vector<long>& keys)
+{
+    for (const long key : keys) {
+        const std::string text = std::to_string(key);
+        const std::string label = "#" + text;
+        options.Add(text.c_str(), label.c_str());
+    }
+}
 
 }  // namespace
 
@@ -74,16 +114,22 @@
 
 bool AdminUserForm::OnAddOptions(const char* name, COptions& options)
 {
+    // Whose leftover choices the options show: every user's on the list, the current user's on a
+    // record screen, nobody's while a new user is entered.
+    const bool everyUser = GetMode() == modeChoose;
+    const unsigned long user = RowAdding() ? 0 : GetCurrentRFI();
     if (name && std::strcmp(name, "usr_pos") == 0) {
         options.clear();
         options.Add("0", "_sAny");   // the text overload reads the key as a resource
         FillOptions(options, "SELECT rfi, pws_id FROM pos_workstation ORDER BY pws_id");
+        AddLeftoverChoices(options, LeftoverKeys("usr_pos", "pos_workstation", everyUser, user));
         return true;
     }
     if (name && std::strcmp(name, "usr_kup") == 0) {
         options.clear();
         options.Add("", "_sAny");
         FillOptions(options, "SELECT rfi, kpl_id FROM stk_pricelist ORDER BY kpl_id");
+        AddLeftoverChoices(options, LeftoverKeys("usr_kup", "stk_pricelist", everyUser, user));
         return true;
     }
     return CSysUser::OnAddOptions(name, options);
